Make i2r_qcstats report output failures. Today it returns 1 whatever happens to the BIO, so a qcStatements extension that is cut short or not written at all still counts as printed successfully, and the caller cannot tell a truncated listing from a complete one. When a write to the BIO fails, at a statement identifier or anywhere in the information below it, printing should stop there and the function should return 0. When all writes succeed, the text must stay exactly as it is and the result must stay 1, including at indentation 0.

i2r_qcstats is the print callback of the qcStatements method, and its int result is the one channel through which it can say that printing went wrong. At present that channel carries nothing. The loop calls BIO_printf and i2a_ASN1_OBJECT and drops their results, and the helpers PrintSemantics, PrintPds and PrintPsd2 are void, so they could not pass a failure up even if they noticed one. The function ends in an unconditional return of 1.

The consequence is easy to trace. Take a strict QcPDS statement with indentation 4, language "en" and url "pds", and a BIO that accepts two writes and refuses the rest. The four spaces and the identifier go out. The newline with six spaces, the language, the ": " and the url are all refused. The present code returns 1, although the output holds just the identifier. With the change, PrintPds sees that its first BIO_printf is refused and returns 0, and i2r_qcstats returns 0 as well.

The natural repair is to give the three helpers an int result, 1 for success and 0 for failure, and to leave at the first refused write. That matches the convention i2r_qcstats already has with its 1. I could instead remember the failure in a flag and keep writing, but then a BIO that fails once and recovers would receive text with a hole in the middle. Stopping leaves a clean prefix, which is easier to understand for anyone who looks at the partial output.

The test for BIO_printf has to be "<= 0" and not "< 0". A BIO reports a refused write with a negative number or with 0, depending on its type, and the file BIO is one that gives 0 when fwrite fails. For a format that always yields at least one character, 0 can therefore be taken as a failure. All formats in the helpers contain a newline or some punctuation, so they qualify.

One call does not qualify, namely the one that writes the indentation before each identifier. Its format is "%*s" with an empty string, so with indent 0 it produces no characters and BIO_printf returns 0 on a perfectly healthy BIO. A plain "<= 0" there would turn every print at indentation 0 into a failure. I make that call only when indent is greater than 0. At indent 0 the output is then the same as now and the result is still 1, whereas indent 4 still writes four spaces and now checks them.

The identifiers need more care, because the result of i2a_ASN1_OBJECT is not enough. On its normal path OpenSSL writes the text and returns the text's length without looking at what BIO_write said. A statement without information ends with its identifier, so if that write is refused, a check of the return value alone would still see a positive number, and no later write would reveal the problem. This is exactly the kind of truncation I want to catch.

I could format the identifier with OBJ_obj2txt and write it myself, but i2a_ASN1_OBJECT has its own texts for an empty object and for an invalid one, and I would have to reproduce them to keep the output unchanged. Instead I add a small helper, PrintObject, which reads BIO_number_written before and after the call. It succeeds when i2a_ASN1_OBJECT returns a positive value and the counter has grown. The text still comes from the same OpenSSL function, and a refused write leaves the counter where it was. The counter is a uint64_t, so I include stdint.h. PrintObject also returns 0 when i2a_ASN1_OBJECT itself gives up, for example because it cannot allocate memory for a long identifier, and that is right, because the identifier is then missing from the output.

ASN1_STRING_print is simpler. It returns 1 on success, also for an empty string, and 0 when its write is refused, so a negated call is a sufficient check. It returns 0 for a NULL string too. The language, the url, the role name and the two NCA strings are not marked optional in their structures, unlike the fields of SEMANTICS_INFO, so a decoded value should always have them. I therefore do not treat NULL separately.

PrintSemantics is the one helper that owns something while it writes, the CONF_VALUE stack from i2v_GENERAL_NAMES. A direct return from inside its loop would leak that stack. I let the loop run on an ok flag, so a refused line ends the loop, sk_CONF_VALUE_pop_free still runs, and the flag becomes the result. If the conversion yields NULL, the loop does not run and the flag stays 1, so that case keeps its present outcome. The other helpers and i2r_qcstats allocate nothing, so they can return at once.

In i2r_qcstats the checks must cover the separator newline, the indentation, the identifier, the "<bad data>" marker and each case of the switch. The marker matters in practice, because the program registers the tolerant reading at startup, and there QcPDS information prints as that marker. A side effect of stopping is that the "Id=" trace message is no longer produced for a statement whose identifier could not be written, nor for those after it. I find that acceptable, since the trace then ends where the output ends.

As for callers, the existing unit test expects 1 at indentation 4, and with a BIO that takes every write it still gets that. The fuzz target ignores the result. OpenSSL's own extension printing treats 0 from this callback as a failure to print, which probably leads X509V3_extensions_print to its raw fallback, and that fallback would meet the same broken BIO.

A test should pin down both directions. A read-only memory BIO from BIO_new_mem_buf refuses every write and should give 0. A custom BIO that refuses from the nth write on can walk through semantics, PDS, type and PSD2 statements, expect 0 for each n up to the number of writes, and compare the accepted bytes with a prefix of the full text. A statement without information whose identifier write is refused deserves its own case, as does a successful print at indentation 0. Running the semantics case under a leak checker would confirm that the stack is freed on the failing path.

@@ -3,6 +3,7 @@
 
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
+#include <stdint.h>
 
 #include "opensslext/qor_trace.h"
 #include "opensslext/x509ext_register.h"
@@ -12,62 +13,77 @@
    the callbacks inspect to learn the reading. i2r_qcstats writes the identifier of each statement,
    asks QOR_QcStatement_InfoKind which union member is set and passes it to the matching helper.
    The helpers begin each line with a newline and end none, so the last line is left open for the
-   caller. */
-static void PrintSemantics(BIO* out, const SEMANTICS_INFO* info, int indent) {
+   caller. They return 1, or 0 as soon as a write fails. */
+
+/* i2a_ASN1_OBJECT returns the length of the text even when the BIO refused it, so the BIO's own
+   count of written bytes is consulted as well. */
+static int PrintObject(BIO* out, const ASN1_OBJECT* object) {
+  uint64_t before = BIO_number_written(out);
+  if (i2a_ASN1_OBJECT(out, object) <= 0) return 0;
+  return BIO_number_written(out) > before;
+}
+
+static int PrintSemantics(BIO* out, const SEMANTICS_INFO* info, int indent) {
+  int ok = 1;
   if (info->semanticsIdentifier != NULL) {
-    BIO_printf(out, "\n%*sIdentifier: ", indent, "");
-    i2a_ASN1_OBJECT(out, info->semanticsIdentifier);
+    if (BIO_printf(out, "\n%*sIdentifier: ", indent, "") <= 0) return 0;
+    if (!PrintObject(out, info->semanticsIdentifier)) return 0;
   }
   if (info->nameRegistrationAuthorities != NULL) {
-    BIO_printf(out, "\n%*sRegistrationAuthorities:", indent, "");
+    if (BIO_printf(out, "\n%*sRegistrationAuthorities:", indent, "") <= 0) return 0;
     /* This is OpenSSL's conversion, so the otherName texts of i2v_QOR_GENERAL_NAMES do not appear
        here. A NULL result is harmless: the count is then -1 and the loop does not run. */
     STACK_OF(CONF_VALUE)* values = i2v_GENERAL_NAMES(NULL, info->nameRegistrationAuthorities, NULL);
-    for (int i = 0; i < sk_CONF_VALUE_num(values); ++i) {
+    /* A failed write ends the loop but not the function, so that the stack is still freed. */
+    for (int i = 0; ok && i < sk_CONF_VALUE_num(values); ++i) {
       const CONF_VALUE* value = sk_CONF_VALUE_value(values, i);
-      BIO_printf(out, "\n%*s%s: %s", indent + 2, "", value->name != NULL ? value->name : "",
-                 value->value != NULL ? value->value : "");
+      ok = BIO_printf(out, "\n%*s%s: %s", indent + 2, "", value->name != NULL ? value->name : "",
+                      value->value != NULL ? value->value : "") > 0;
     }
     sk_CONF_VALUE_pop_free(values, X509V3_conf_free);
   }
+  return ok;
 }
 
-static void PrintPds(BIO* out, const STACK_OF(ESI_PDS_LOCATION) * locations, int indent) {
+static int PrintPds(BIO* out, const STACK_OF(ESI_PDS_LOCATION) * locations, int indent) {
   for (int i = 0; i < sk_ESI_PDS_LOCATION_num(locations); ++i) {
     const ESI_PDS_LOCATION* location = sk_ESI_PDS_LOCATION_value(locations, i);
-    BIO_printf(out, "\n%*s", indent, "");
+    if (BIO_printf(out, "\n%*s", indent, "") <= 0) return 0;
     /* The language comes first in the output although url is the first field of the structure. */
-    ASN1_STRING_print(out, location->language);
-    BIO_printf(out, ": ");
-    ASN1_STRING_print(out, location->url);
+    if (!ASN1_STRING_print(out, location->language)) return 0;
+    if (BIO_printf(out, ": ") <= 0) return 0;
+    if (!ASN1_STRING_print(out, location->url)) return 0;
   }
+  return 1;
 }
 
-static void PrintPsd2(BIO* out, const ESI_PSD2_QC_TYPE* psd2, int indent) {
-  BIO_printf(out, "\n%*sRoles: ", indent, "");
+static int PrintPsd2(BIO* out, const ESI_PSD2_QC_TYPE* psd2, int indent) {
+  if (BIO_printf(out, "\n%*sRoles: ", indent, "") <= 0) return 0;
   for (int i = 0; i < sk_ESI_ROLE_OF_PSP_num(psd2->rolesOfPSP); ++i) {
-    if (i > 0) BIO_printf(out, ", ");
+    const ESI_ROLE_OF_PSP* role = sk_ESI_ROLE_OF_PSP_value(psd2->rolesOfPSP, i);
+    if (i > 0 && BIO_printf(out, ", ") <= 0) return 0;
     /* Roles are shown by name; roleOfPspOid is not printed. */
-    ASN1_STRING_print(out, sk_ESI_ROLE_OF_PSP_value(psd2->rolesOfPSP, i)->roleOfPspName);
+    if (!ASN1_STRING_print(out, role->roleOfPspName)) return 0;
   }
-  BIO_printf(out, "\n%*sNCA: ", indent, "");
-  ASN1_STRING_print(out, psd2->nCAName);
-  BIO_printf(out, " (");
-  ASN1_STRING_print(out, psd2->nCAId);
-  BIO_printf(out, ")");
+  if (BIO_printf(out, "\n%*sNCA: ", indent, "") <= 0) return 0;
+  if (!ASN1_STRING_print(out, psd2->nCAName)) return 0;
+  if (BIO_printf(out, " (") <= 0) return 0;
+  if (!ASN1_STRING_print(out, psd2->nCAId)) return 0;
+  return BIO_printf(out, ")") > 0;
 }
 
 /* Statement layouts of both readings are the same; the method's item tells which one
-   decoded the value. */
+   decoded the value. Returns 1, or 0 as soon as a write fails; the output then ends there. */
 int i2r_qcstats(const X509V3_EXT_METHOD* method, void* value, BIO* out, int indent) {
   /* The items are compared by identity. A NULL method counts as the strict reading. */
   int tolerant = method != NULL && method->it == ASN1_ITEM_ref(QC_STATEMENTS_BADPDS);
   const STACK_OF(QC_STATEMENT)* statements = value;
   for (int i = 0; i < sk_QC_STATEMENT_num(statements); ++i) {
     const QC_STATEMENT* statement = sk_QC_STATEMENT_value(statements, i);
-    if (i > 0) BIO_printf(out, "\n");
-    BIO_printf(out, "%*s", indent, "");
-    i2a_ASN1_OBJECT(out, statement->statementId);
+    if (i > 0 && BIO_printf(out, "\n") <= 0) return 0;
+    /* Without indentation the text is empty and BIO_printf would return 0 on a sound BIO. */
+    if (indent > 0 && BIO_printf(out, "%*s", indent, "") <= 0) return 0;
+    if (!PrintObject(out, statement->statementId)) return 0;
     int nid = OBJ_obj2nid(statement->statementId);
     QOR_TRACE_MSG("Id=%s", nid != NID_undef ? OBJ_nid2sn(nid) : "?");
     const QC_STATEMENT_INFO* info = &statement->statementInfo;
@@ -80,22 +96,22 @@
        qcEuPDS there would treat an ASN1_TYPE as a stack. */
     int undecoded = tolerant && QOR_QcStatement_InfoKind(statement->statementId, 1) != kind;
     if (undecoded) {
-      BIO_printf(out, "\n%*s<bad data>", indent + 2, "");
+      if (BIO_printf(out, "\n%*s<bad data>", indent + 2, "") <= 0) return 0;
       continue;
     }
     switch (kind) {
       case QOR_QCS_INFO_SEMANTICS:
-        PrintSemantics(out, info->semanticsInformation, indent + 2);
+        if (!PrintSemantics(out, info->semanticsInformation, indent + 2)) return 0;
         break;
       case QOR_QCS_INFO_PDS:
-        PrintPds(out, info->qcEuPDS, indent + 2);
+        if (!PrintPds(out, info->qcEuPDS, indent + 2)) return 0;
         break;
       case QOR_QCS_INFO_QCTYPE:
-        BIO_printf(out, "\n%*s", indent + 2, "");
-        i2a_ASN1_OBJECT(out, info->qcType->qcType);
+        if (BIO_printf(out, "\n%*s", indent + 2, "") <= 0) return 0;
+        if (!PrintObject(out, info->qcType->qcType)) return 0;
         break;
       case QOR_QCS_INFO_PSD2:
-        PrintPsd2(out, info->psd2QcType, indent + 2);
+        if (!PrintPsd2(out, info->psd2QcType, indent + 2)) return 0;
         break;
       /* Information of other statements is not shown, just the identifier. */
       default:
